The bridge settings tests leave two behaviours unguarded. A stored cable length more than 10 km long, of either sign, should read as 0 with a log line naming `m_LenCable`, but no case checks that. The comparison between the graph-selection panel and the bridge only tries values just above each upper limit, so the two sides could disagree about a lower limit, or about a value exactly on a limit, without a failure. Please cover the cable length on both sides of its limit, and the panel/bridge agreement on and outside both limits. Program behaviour stays as it is.

The panel and the impedance code read the same stored keys through separate code, so the tests have to prove that they agree. The present comparison walks `GraphPanelSettings::NumberKeys()`, skips keys with `lo > hi`, stores `k.hi + 1` under each remaining key, and compares `LoadBridgeSettings()` with `BridgeFromPanel(reread)`. It finishes by checking that `rt` reads as 56.

That probe touches one side of each range only. For `m_Most1` the documented range is 5 to 6800, so the loop stores 6801 and both readers return 56. If the bridge accepted anything from 1 upwards while the panel started at 5, the check would still pass, because it never stores 4. Likewise, if the bridge stopped at 6000 while the panel stopped at 6800, the value 6801 would be outside both ranges and the mismatch would stay hidden.

Four probes per key close this: one above `hi`, one below `lo`, and one exactly on each limit. For `m_Most1` they are 6801, 4, 6800 and 5, and the expected `rt` values are 56, 56, 6800 and 5. The on-limit probes matter because they show that both sides treat the range as inclusive, and because they expose a bridge range narrower than the panel's. Checking `rt` against literal numbers also stops the comparison from passing when both sides are wrong in the same way.

The four probes differ only in the stored value, so I put the store, reread and compare steps into a local lambda that takes a function from a `NumberKey` to a value. Copying the loop four times would work but would bury the differences. The lambda returns the bridge it loaded, so each call can check `rt` directly, and it takes a short label so that a failed comparison says which probe it was. All four probes can share the one `ScopedSettings`, since each pass overwrites the same keys.

The cable length needs a case of its own. Its binding deliberately has no range, and `LoadBridgeSettings` is documented to check it instead: finite and within `kMaxCableM`, otherwise 0 with a log line naming the key. The shared helper `ExpectBadValuesFallBack` tries a damaged text for every number but returns before the out-of-range probes when a binding keeps every value. The panel loop does not help either, since it passes over keys without limits, and `m_LenCable` is probably one of those.

The new case therefore saves a whole `BridgeSettings` with the length set to −10001, −9999, 9999 and 10001 metres in turn, each in a fresh settings file. The lengths of 10001 in either direction must load as 0, and the two of 9999 must load unchanged. I stay one metre to either side of the limit, which is close enough to catch a wrong constant or a check that forgets negative lengths. Starting from `Unusual()` and comparing the entire struct also shows that rejecting the length leaves the other nine fields alone.

The log is part of the contract, so the case captures it around the load and looks for `m_LenCable`. The key must appear when the length is rejected and must be absent when it is accepted; a warning on a good value would be as misleading as silence on a bad one. I match only the key, not the full sentence, because the wording is not something this test should freeze. Capture is switched off before any expectation runs, so a failure does not leave it on for later tests.

Besides the cases, the file needs `shell/log_console.h`, because it now calls `Log()` itself and should not rely on a support header to bring it in. The opening comment says that bad values fall back by their binding, which is incomplete once the cable length is tested, so it should mention that separate limit. No existing check is dropped: the probe above the upper limit and its 56 remain the first of the four.

@@ -1,5 +1,6 @@
 // The bridge settings' keys: every one round-trips through the settings file, bad values fall back
-// by their binding, and what the graph-selection panel stores is what the impedance code reads.
+// by their binding (the cable length by its own limit, with a log line), and what the
+// graph-selection panel stores is what the impedance code reads, on the limits and outside them.
 #include "measure/bridge_settings.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "measure/results_point_source.h"
 #include "results/graph_panel_settings.h"
+#include "shell/log_console.h"
 #include "shell/settings_store.h"
 #include "support/settings_checks.h"
 #include "support/temp_dir.h"
@@ -39,6 +41,26 @@
                                                 [](BridgeSettings& b) { b = LoadBridgeSettings(); });
 }
 
+TEST(BridgeSettingsBindings, ACableLengthBeyondItsLimitReadsAsZeroAndIsLogged) {
+  // The binding of the length has no range: LoadBridgeSettings itself checks it.
+  constexpr double kMax = BridgeSettings::kMaxCableM;
+  for (const double length : {-kMax - 1, -kMax + 1, kMax - 1, kMax + 1}) {
+    test::ScopedSettings settings;
+    BridgeSettings b = Unusual();
+    b.cable_m = length;
+    ASSERT_TRUE(SaveSettings(Settings(), BridgeSettings::kSection, BridgeSettings::Bindings(), b));
+    Log().SetCapture(true);
+    Log().TakeCaptured();
+    const BridgeSettings loaded = LoadBridgeSettings();
+    const std::string log = Log().TakeCaptured();
+    Log().SetCapture(false);
+    const bool beyond = length < -kMax || length > kMax;
+    if (beyond) b.cable_m = 0;
+    EXPECT_EQ(loaded, b) << length;
+    EXPECT_EQ(log.find("m_LenCable") != std::string::npos, beyond) << length << ": " << log;
+  }
+}
+
 TEST(BridgeSettingsBindings, ThePanelStoresWhatTheBridgeReads) {
   // Same keys, defaults and limits on both sides: a key spelled differently by the panel would
   // leave the bridge at its default here.
@@ -52,15 +74,23 @@
   EXPECT_EQ(LoadBridgeSettings(), b);
   EXPECT_EQ(BridgeFromPanel(panel), b);
 
-  // Both read a value outside the limits as the same default.
-  for (const auto& k : GraphPanelSettings::NumberKeys()) {
-    if (k.lo > k.hi) continue;
-    Settings().WriteProfileDouble(kPanelSection, k.key, k.hi + 1);
-  }
-  GraphPanelSettings reread;
-  reread.Load(Settings());
-  EXPECT_EQ(LoadBridgeSettings(), BridgeFromPanel(reread));
-  EXPECT_EQ(LoadBridgeSettings().rt, 56);
+  // Both read a value outside the limits as the same default and keep one on either limit.
+  using Key = GraphPanelSettings::NumberKey;
+  const auto read_both = [](const char* what, auto value_of) {
+    for (const Key& k : GraphPanelSettings::NumberKeys()) {
+      if (k.lo > k.hi) continue;
+      Settings().WriteProfileDouble(kPanelSection, k.key, value_of(k));
+    }
+    GraphPanelSettings reread;
+    reread.Load(Settings());
+    const BridgeSettings bridge = LoadBridgeSettings();
+    EXPECT_EQ(bridge, BridgeFromPanel(reread)) << what;
+    return bridge;
+  };
+  EXPECT_EQ(read_both("above hi", [](const Key& k) { return k.hi + 1; }).rt, 56);
+  EXPECT_EQ(read_both("below lo", [](const Key& k) { return k.lo - 1; }).rt, 56);
+  EXPECT_EQ(read_both("on hi", [](const Key& k) { return k.hi; }).rt, 6800);
+  EXPECT_EQ(read_both("on lo", [](const Key& k) { return k.lo; }).rt, 5);
 }
 
 }  // namespace
